Only one speech synthesiser can hold the espeak-ng library at a time, so a second EspeakVoice that speaks while the first is running stays silent. Today it also silences the first one: its start takes over the mixer's post-mix hook, and its destruction clears that hook, even though it has nothing to play. A voice that cannot get a synthesiser should leave the running voice's playback alone, both when it starts and when it is destroyed. Destroying the speaking voice must still silence it and stay safe against the audio callback.

SDL_mixer has a single post-mix hook for the whole process, and Mix_SetPostMix replaces whatever was registered before. At present start() creates the worker thread and then registers postMix with this straight away, before anyone knows whether the worker will obtain a synthesiser. The destructor is just as unconditional: for any voice whose state is Running it calls Mix_SetPostMix(nullptr, nullptr). Both calls assume that this voice is the only one, while synthInUse exists precisely because a second synthesiser can be built and must then stay unready.

Take voice A, which is speaking, and voice B, on which speak("hello") is called. Under the present lines, B's start() changes the hook's argument from A to B. B's worker then finds the library claimed and takes the early return, so B has no stream to play. A's samples are no longer fetched by the device, and after StallLimit, which is 2000 ms, A's idle() probably treats the speech as stalled and drops it. Destroying B does not help A, because it sets the hook to nullptr instead of giving it back.

The hook should therefore belong to the voice whose synthesiser holds the library. The worker is the right place to decide that, because it is where the synthesiser is built and where failure leads to a return before the request loop. If the worker registers the hook just before that loop, B never reaches the registration, and the hook's argument stays A throughout. B's destructor has no hook call left to make, so A keeps playing after B is gone as well.

I considered checking synthInUse in start() instead. That leaves a race, since A's worker may not have claimed the library yet when B starts, and both voices would then register. Saving the previous hook and restoring it later is no better, because the saved argument could point to a voice that has been destroyed in the meantime. Tying the hook to the successful claim needs no extra state, and the claim is already atomic.

Lock order needs care. Mix_SetPostMix takes the mixer's audio lock, and the audio callback runs with that lock held and then waits for the voice's own mutex. If the worker called Mix_SetPostMix while holding the mutex, the two threads could deadlock. The worker therefore unlocks guard around the registration and locks it again before entering the loop. A request or a quit that arrives in that gap is not lost, because the wait uses a predicate that reads quit and request again.

On the way out the order matters too. After the loop breaks, the worker unlocks, removes the hook and only then frees pending. Once Mix_SetPostMix has returned, no callback is still running with this voice, so the stream can be freed without the mutex; the UI thread is in the destructor by then, waiting in join. The synthesiser is a local of work() and should be declared ahead of the loop, so its claim is released only after the hook is gone. A later voice that wins the claim cannot have its own registration cleared by the old worker.

Moving the removal has one side effect to handle. Today the destructor takes the hook out first, which cuts the sound at once, even if the worker needs a moment to leave a synthesis. With the hook staying until the worker ends, the remaining samples would go on playing during that time. Calling dropSpeech() under the lock, next to the generation increase, empties the stream so that the callback has nothing to mix. The generation increase makes the running synthesis refuse its next samples, so the stream is not refilled.

A test should start one voice on a long text, let a second voice speak and go idle, and check that the first one's samples are still consumed, then destroy the second and check again. Observing consumption needs the first voice to become idle by playing out rather than by stalling, so the text has to last clearly longer than StallLimit. A second case should destroy a voice in the middle of speaking and then let a new voice speak successfully, which pins down the order of hook removal and claim release.

@@ -17,7 +17,8 @@
 namespace {
 
 // Set by the one EspeakSynth that holds the library; a second synthesiser built meanwhile finds it
-// set and stays unready.
+// set and stays unready. The mixer has a single post-mix hook, and a voice may touch it only while
+// its own synthesiser holds this claim.
 std::atomic<bool> synthInUse{false};
 // The sink of the synthesize call running on this thread, set only for the length of that call so
 // the plain-function callback can reach it.
@@ -121,15 +122,17 @@
 {
     if (state != State::Running)
         return;
-    // The device stops calling in before the stream it reads goes away.
-    Mix_SetPostMix(nullptr, nullptr);
     {
         std::lock_guard guard(lock);
         quit = true;
         // The new generation makes a running synthesis refuse its next samples, so the worker
         // returns to its wait and sees quit.
         ++generation;
-    }
+        // The hook may stay installed until the worker ends; without samples it has nothing to
+        // mix, so the voice falls silent here already.
+        dropSpeech();
+    }
+    // The hook is left to the worker, which alone knows whether this voice ever installed it.
     wake.notify_all();
     worker.join();
 }
@@ -153,8 +156,9 @@
     deviceRate = rate;
     deviceFormat = format;
     deviceChannels = channels;
+    // The worker installs the hook itself once it has a synthesiser; installing it here could take
+    // it from another voice that is speaking.
     worker = std::thread(&EspeakVoice::work, this);
-    Mix_SetPostMix(&EspeakVoice::postMix, this);
     state = State::Running;
     return true;
 }
@@ -245,6 +249,12 @@
         request.reset();
         return;
     }
+    // Only a voice that can speak gets here, so the hook is never taken from the voice that holds
+    // the library. The mixer's audio lock is held while the hook runs and waits for our lock, so
+    // our lock must be free while Mix_SetPostMix takes the audio lock.
+    guard.unlock();
+    Mix_SetPostMix(&EspeakVoice::postMix, this);
+    guard.lock();
     for (;;) {
         wake.wait(guard, [this] { return quit || request.has_value(); });
         if (quit)
@@ -276,7 +286,12 @@
             SDL_AudioStreamFlush(pending);
         synthesizing = false;
     }
-    // Reached only on quit, after the destructor has already removed the post-mix hook.
+    // Reached only on quit, while the destructor waits in join. The hook goes first, unlocked as
+    // when it was installed: once Mix_SetPostMix returns, the device no longer calls in and the
+    // stream can be freed. The synthesiser gives up its claim only after that, when this function
+    // returns, so a hook installed by a later voice is never cleared here.
+    guard.unlock();
+    Mix_SetPostMix(nullptr, nullptr);
     SDL_FreeAudioStream(pending);
     pending = nullptr;
 }
